HorizontalSlider can only be operated by finger. On a head unit with hard keys or a rotary controller, a slider that has the focus ignores both, and nothing on it shows that it has the focus.

A slider whose owner gives it a focus policy should follow the arrow keys in single steps that speed up while held, the page keys in tenths of the range, Home and End, and the wheel while focused. Focus should be visible, but not after a touch. A finger on the slider takes precedence. Sliders without a focus policy must stay as they are.

The only input that this slider acts on is the mouse event, which is how a finger arrives. The event filter in Private looks at two event types, QEvent::Hide and QEvent::EnabledChange, and uses them to drop a finger whose release will never come. Everything else goes on to QObject::eventFilter, so a key press or a wheel turn passes through without effect. The painting has the same gap: it draws the tracks and then the knob, and neither depends on the focus.

The need comes from the device. A head unit probably has hard keys or a controller beside the screen, and a volume or balance slider is what one wants to set without aiming at the glass. Today a page that puts the focus on such a slider gets a control that does not react and does not show that it is selected.

The class declaration overrides the paint event and three mouse events, and nothing for keys, wheel or focus. Private is already a QObject installed as an event filter on the widget, so it sees these events before the widget does. I extend that filter and turn its condition into a switch on the event type. The public interface stays untouched, and the Hide and EnabledChange handling keeps its meaning.

Who gets the new behaviour matters more than how it is done. If every slider took keys, pages that exist today could see arrow keys swallowed. I use the focus policy that QWidget already offers: a slider is operable when it is enabled and its policy is not Qt::NoFocus, which is the QWidget default. A page opts in with setFocusPolicy(), and a slider left at Qt::NoFocus neither takes a key nor draws a focus frame, even if a key event is sent to it directly.

Every key turns into a number of steps, and one function applies them. It starts from index(), which is already bounded to the range, adds the steps, bounds the sum to 0 and lastIndex(), and passes the result to setValue(). Going through setValue() means that valueChanged() is emitted just when the value differs, so pages that listen to a finger hear the keys too. The sum is done in qint64, because index() plus a step could overflow int in a very wide range.

Take the default range, where min is 0 and end is 101, with the value at 50. Right does nothing under the present lines. Under the new ones index() is 50, the step is 1, and setValue(51) follows. Page Up goes to 60, because a page is lastIndex() / 10, here 100 / 10. For a range of 0 to 40 a page is 4 steps, and for a range with fewer than ten steps it is still 1, because the quotient is held at 1 or more.

A value outside the range needs a thought, because the class keeps it as it is and draws it at the nearer end. With a value of 120 in 0 to 100, index() is 100. Left therefore goes to 99, one step from where the knob is drawn. Right or End gives 100, which differs from 120 and is reported. I find that right: the user has touched the control, so the value should land inside the range.

A hundred single steps make a long press if each repeat counts for one. The arrow step therefore doubles after every ten repeats and is capped at a page. From 0 in the default range, the press and nine repeats reach 10, the next ten repeats go by 2 and reach 30, and the ten after those go by 4 and reach 70. The end comes at repeat 33 instead of repeat 99. A range with fewer than twenty steps has a page of 1 and never speeds up. A fresh press sets the repeat count back to 0, and so does the arrival of the focus, so a key already held elsewhere does not start fast.

Some keys have to be left alone. A key with Shift, Ctrl, Alt or Meta is probably a shortcut of the page, so it is not taken, while the keypad modifier is allowed because it only says where the key sits. An arrow key at the end of the range is taken although the value stays the same. Otherwise the same key would move the knob and then, one press later, scroll whatever lies around the slider.

The wheel needs more care than the keys, because sliders also sit inside scrolling content. It counts only when the slider has the focus, so turning it over an unfocused slider still reaches the page. Fine-grained devices send parts of a notch, so I collect the angle and act on each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two turns of 60 make one step, and the first of them must leave the value alone, even one outside the range. That is why the step function is not called with 0 from there. A purely horizontal turn is passed on.

A finger on the slider wins. While moving is true, keys and wheel are taken but do not move the value, since the next finger movement would pull the knob back anyway. I do not extend getMoveState() to held keys, because its contract speaks of a finger. The volume page asks it and also calls setCurrentLevel(), so whether a late level report can disturb a held key still has to be checked there.

For the visible focus I considered a ring around the knob. The class keeps only half a knob free at either end, so a ring outside the picture would be cut off there, and a slider with a hidden knob would have none. A frame just inside the edge of the widget works in both cases, and its place does not depend on the value. It is painted after the tracks and before the knob, so the number on the knob stays readable. Its colour is the palette's highlight colour, so a theme can set it.

Someone who just touched the slider needs no frame, so a flag remembers whether to show it. Focus by mouse clears the flag, focus by other ways sets it, and a return from another window or a popup leaves it as it was. A left press clears it even if the slider already had the focus, and the next key sets it again. QWidget itself repaints a widget with a focus policy when the focus comes or goes, so only a change of the flag needs its own update.

A test should pin down that a slider with Qt::NoFocus ignores Right, and that one with Qt::StrongFocus goes from 50 to 51 and emits valueChanged(51, 51) once. It should also cover Page Up, Home and End, a value of 120 with Left, a held key through its tenth repeat, where 10 becomes 12, and a key during a press, which leaves the value alone. For the wheel, two half notches should make one step with focus and none without. Grabbing the widget after a focus by Tab and after a press would pin the frame.

@@ -3,16 +3,27 @@
 
 #include "headunit/toolkit/picture.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int numberPixelSize = 20;
 constexpr QRgb numberColour = qRgb(0x11, 0x11, 0x11);
 
+/// The frame that shows the focus, just inside the edge of the widget.
+constexpr int focusFrameWidth = 2;
+constexpr int focusFrameRadius = 6;
+
+/// A held arrow key doubles its step each time it has repeated this often.
+constexpr int repeatsPerGear = 10;
+constexpr int lastGear = 16;
+
 }  // namespace
 
 struct HorizontalSlider::Private : public QObject {
@@ -24,6 +35,12 @@
 
     /// In range for every value: the difference of two far ones would overflow.
     int index() const { return qBound(min, value, min + lastIndex()) - min; }
+
+    /// The steps of a page key, and the most that a held arrow key makes at once: a tenth of the range.
+    int pageSteps() const { return qMax(1, lastIndex() / 10); }
+
+    /// The steps of an arrow key: a single one at first, more the longer the key is held.
+    int arrowSteps() const { return qMin(pageSteps(), 1 << qMin(repeats / repeatsPerGear, lastGear)); }
 
     /// Where the knob's centre may go: half a knob is kept free at either end of the widget.
     int travel() const { return qMax(0, q->width() - knobWidth()); }
@@ -79,6 +96,37 @@
         }
     }
 
+    /// Keys and wheel are for the sliders whose owner gave them a focus policy.
+    bool operable() const { return q->isEnabled() && q->focusPolicy() != Qt::NoFocus; }
+
+    /// Moves by whole steps from where the knob is drawn. A finger on the slider takes precedence.
+    void step(int steps) {
+        if (moving) {
+            return;
+        }
+        const qint64 to = qBound(qint64(0), qint64(index()) + steps, qint64(lastIndex()));
+        q->setValue(min + int(to));
+    }
+
+    bool showsFocus() const { return focusFrame && operable() && q->hasFocus(); }
+
+    /// QWidget repaints when the focus comes or goes; this is for a change in between.
+    void setFocusFrame(bool show) {
+        if (focusFrame != show) {
+            focusFrame = show;
+            q->update();
+        }
+    }
+
+    void focusArrived(Qt::FocusReason reason) {
+        repeats = 0;
+        wheelAngle = 0;
+        // Back from another window or from a popup, the frame is as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            setFocusFrame(reason != Qt::MouseFocusReason);
+        }
+    }
+
     void setPicture(QPixmap &picture, const QString &path) {
         picture = headunit::loadPicture(path);
         trackSize = QSize();
@@ -88,11 +136,37 @@
     QPixmap numberedKnob() const;
     static QPixmap stretched(const QPixmap &picture, int width);
     void renderTracks();
+    void drawFocusFrame(QPainter &painter) const;
+
+    bool handleKey(QKeyEvent *event);
+    bool handleWheel(QWheelEvent *event);
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
         // The release of a hidden or disabled slider goes to nobody.
-        if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !q->isEnabled())) {
+        case QEvent::Hide:
             moving = false;
+            break;
+        case QEvent::EnabledChange:
+            if (!q->isEnabled()) {
+                moving = false;
+            }
+            break;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (handleWheel(static_cast<QWheelEvent *>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -103,6 +177,12 @@
     int value = 0;
     bool showKnob = true;
     bool moving = false;
+    /// Whether the focus is to be seen: not after a touch.
+    bool focusFrame = false;
+    /// How often the key that is held has repeated.
+    int repeats = 0;
+    /// What the wheel has turned since its last full notch.
+    int wheelAngle = 0;
     QPixmap knob;
     QPixmap addPage;
     QPixmap subPage;
@@ -163,6 +243,72 @@
     }
 }
 
+void HorizontalSlider::Private::drawFocusFrame(QPainter &painter) const {
+    const qreal inset = focusFrameWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(q->palette().color(QPalette::Highlight), focusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(q->rect()).adjusted(inset, inset, -inset, -inset), focusFrameRadius,
+                            focusFrameRadius);
+    painter.restore();
+}
+
+/// True if the key is the slider's, also where it changes nothing: at the end of the range it must not scroll the page.
+/// Keys with a modifier are left to the page.
+bool HorizontalSlider::Private::handleKey(QKeyEvent *event) {
+    if (!operable() || (event->modifiers() & ~Qt::KeypadModifier)) {
+        return false;
+    }
+    repeats = event->isAutoRepeat() ? repeats + 1 : 0;
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        steps = -arrowSteps();
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        steps = arrowSteps();
+        break;
+    case Qt::Key_PageDown:
+        steps = -pageSteps();
+        break;
+    case Qt::Key_PageUp:
+        steps = pageSteps();
+        break;
+    case Qt::Key_Home:
+        steps = -index();
+        break;
+    case Qt::Key_End:
+        steps = lastIndex() - index();
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    setFocusFrame(true);
+    step(steps);
+    return true;
+}
+
+/// True if the turn is the slider's. Without the focus it is left to the page, which may scroll.
+bool HorizontalSlider::Private::handleWheel(QWheelEvent *event) {
+    const int angle = event->angleDelta().y();
+    if (!operable() || !q->hasFocus() || angle == 0) {
+        return false;
+    }
+    event->accept();
+    wheelAngle += angle;
+    const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A part of a notch leaves also a value outside the range alone.
+    if (notches != 0) {
+        step(notches);
+    }
+    return true;
+}
+
 HorizontalSlider::HorizontalSlider(const QRect &geometry, QWidget *parent) : QWidget(parent), d(new Private(this)) {
     setGeometry(geometry);
 }
@@ -230,6 +376,10 @@
     const int start = d->fillStart();
     drawTrack(d->emptyTrack, 0, width());
     drawTrack(d->filledTrack, qMin(start, edge), qMax(start, edge));
+    // Under the knob, whose number stays readable.
+    if (d->showsFocus()) {
+        d->drawFocusFrame(painter);
+    }
     if (d->showKnob && !d->knob.isNull()) {
         painter.drawPixmap(d->knobRect().topLeft(), d->numberedKnob());
     }
@@ -237,6 +387,7 @@
 
 void HorizontalSlider::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
+        d->setFocusFrame(false);
         d->moving = true;
         d->moveByFinger(event->x());
     }
